The manifest catalogue writes out the same result wrapper six times. Each copy repeats the five fields CodigoMensagem, DataRetorno, Mensagem, Objeto and Status, and gives the wrapper's own name four times, although only the name and the type of Objeto differ. A slip in one copy is easy to make and hard to spot, and a correction to the common fields has to be repeated six times. The common shape should be stated once, with each wrapper giving only what is particular to it. The catalogue text must stay identical, character for character, including declaration order and blank lines.

WSMDFeCatalogue returns the namespace aliases followed by one long raw literal. Six of the declarations in that literal are Retorno* result wrappers, and each takes seven lines: a class line tagged @SGT, five field lines and an element line. The comment inside the function already says that every wrapper repeats the same five fields and that only Objeto's type changes. So the rule is known, but the text does not enforce it.

The cost is in upkeep. Within each wrapper, the name appears twice on the class line, once with the suffix 2 and once without it, and twice again on the element line. If one of those four spellings goes wrong, or one copy of DataRetorno gets a different trailing number, the C++ compiler has nothing to complain about, because all of it is string content. A reader has to compare names as long as RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU by eye.

I want a small function local to this source file that takes the wrapper's name and the description of its Objeto field, and returns the seven lines. The class line, the four constant fields, the suffixed name and the element line then follow from one template. I put it in an unnamed namespace, because nothing outside this translation unit needs it and the shared header declares only the alias function and the catalogue functions. The signature of WSMDFeCatalogue stays as the header declares it.

Objeto needs two pieces of information: the type, and the number after it. The number is 5 for MDFe2, string, PaginacaoOfMDFeUBGeyIFJ2 and ProtocoloMDFeManual2, and 1 for Boolean and StatusMDFe. I could derive the number from the type, but that would put a rule into C++ that the catalogue itself states explicitly on every field. Passing the pair as the catalogue writes it, such as "MDFe2 5", keeps the call readable to anyone who knows the field lines and adds no new interpretation.

The obvious way to fill a template in Qt is QString::arg, but it has a trap here. The suffixed class name would be written as %1 followed directly by 2, and QString::arg accepts two-digit place markers, so it would read %12 as marker twelve instead of marker one plus a digit. Plain concatenation avoids that, and the function already joins the aliases to the literal with +. I compute the suffixed name once and use it in both places, and I record the reason in the comment so that nobody later tidies it into arg.

Another option is to teach the catalogue notation a wrapper directive and expand it wherever the text is parsed. That would reach well beyond this function and would change what the parser has to accept. The repetition is a matter of how this text is written, so I prefer to remove it here and keep handing over fully expanded declarations.

Take the boolean result as an example. The present literal contains a class line reading "class RetornoOfboolean2/RetornoOfboolean @SGT", then the five fields with "Objeto Boolean 1" and "Status Boolean 1" as the last two, then "element RetornoOfboolean : RetornoOfboolean2". With the new function, the name RetornoOfboolean and the field text "Boolean 1" give exactly those seven lines, each ending in a newline. For the name RetornoOfMDFeUBGeyIFJ and the field text "MDFe2 5", only the names and the line "Objeto MDFe2 5" come out differently.

The joins need the most care, because the text is line based. Each generated wrapper starts directly at the word class and ends with a newline, so the literal before it must end with a newline as well. Closing that literal on a line of its own gives this. The literal that declares ProtocoloMDFeManual2 follows the RetornoOfStatusMDFeCgwIm_SdB wrapper, so it must begin with class straight after the opening delimiter. A line break there would put a blank line into the catalogue that it does not have today.

The last join is the opposite case. Today there is one blank line between the last element line and the interface line. The last wrapper already supplies the newline that ends its element line, so the closing literal has to start with exactly one more newline before interface. Opening the raw literal at the end of a line and putting interface at the start of the next gives exactly that.

Order matters too, at least for the promise that the text does not change. The first five wrappers stay together after the PaginacaoOfMDFeUBGeyIFJ element, and the sixth still follows the declaration of ProtocoloMDFeManual2, the type its Objeto uses. I keep the full wrapper names in the calls instead of adding the RetornoOf prefix in the function, so a search for a name that an operation returns, without its final 2, still lands on its declaration.

Two comments need attention. The one above WSMDFeCatalogue speaks of the literal in the singular and of tags used below, and @SGT will now be written in the function above it, so I reword it in terms of the catalogue and the first raw literal. The comment in the body should say where the five fields come from. Its account of which operation gets which Objeto type remains useful, so I leave that alone.

A test should pin down the complete returned string against the text as it stands now, since that catches a wrong join as well as a wrong field. Two narrower checks would make a failure easier to read: the boolean wrapper's seven lines appear as one contiguous block, and exactly one blank line separates the last wrapper's element line from interface IMDFe. The extra concatenations cost a few short string operations per call, which is probably negligible next to parsing the catalogue.

@@ -4,15 +4,35 @@
 
 namespace kavro::contracts {
 
-// Puts FreightNamespaceAliases() in front of the literal, because none of the namespace tags used
-// below (@d, @SGT, @WebService.MDFe, @Embarcador.Frota, @arrays, @message and others) has an ns
+namespace {
+
+// Declares one result wrapper: the slash-paired suffixed class with the five common fields, then
+// its element line. objeto is the type and trailing number of the Objeto field as the catalogue
+// writes them, for example "MDFe2 5". The text starts at the class line and ends with a newline.
+// The names are joined with + because QString::arg would read "%1" and the suffix "2" as "%12".
+QString RetornoWrapper(const QString& name, const QString& objeto) {
+    const QString suffixed = name + QStringLiteral("2");
+    return QStringLiteral("class ") + suffixed + QStringLiteral("/") + name + QStringLiteral(R"( @SGT
+  CodigoMensagem Integer 1
+  DataRetorno string 5
+  Mensagem string 5
+  Objeto )") + objeto + QStringLiteral(R"(
+  Status Boolean 1
+element )") + name + QStringLiteral(" : ") + suffixed + QStringLiteral("\n");
+}
+
+}  // namespace
+
+// Puts FreightNamespaceAliases() in front of the catalogue, because none of the namespace tags it
+// uses (@d, @SGT, @WebService.MDFe, @Embarcador.Frota, @arrays, @message and others) has an ns
 // line inside this text. The fleet and upload catalogues, by contrast, open with their own ns
-// line. The raw literal starts with a newline, so "arrayitems auto" begins on a fresh line
+// line. The first raw literal starts with a newline, so "arrayitems auto" begins on a fresh line
 // whatever the alias text ends with. Only one interface is declared, with ops=wcf and an action
 // template of d plus IMDFe/%operationName%. No HTTP GET or POST variants follow it.
 QString WSMDFeCatalogue() {
-    // Every Retorno* wrapper repeats the same five fields (CodigoMensagem, DataRetorno, Mensagem,
-    // Objeto, Status), and only Objeto's type changes. It is MDFe2 for BuscarMDFePorProtocolo and
+    // RetornoWrapper gives every Retorno* wrapper the same five fields (CodigoMensagem,
+    // DataRetorno, Mensagem, Objeto, Status), and only Objeto's type changes.
+    // It is MDFe2 for BuscarMDFePorProtocolo and
     // Boolean for SolicitarEncerramentoMDFePorChaveCTe, EnviarMDFeAquaviario and
     // AtualizarSituacaoMDFeAquaviario. It is string for EnviarArquivoXMLMDFe, StatusMDFe for
     // ConsultaStatusMDFePorChaveCTe and ProtocoloMDFeManual2 for SolicitarEmissaoMDFe. The four
@@ -44,51 +64,20 @@
   Itens ArrayOfMDFe 5
   NumeroTotalDeRegistro Integer 1
 element PaginacaoOfMDFeUBGeyIFJ : PaginacaoOfMDFeUBGeyIFJ2
-class RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2/RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU @SGT
-  CodigoMensagem Integer 1
-  DataRetorno string 5
-  Mensagem string 5
-  Objeto PaginacaoOfMDFeUBGeyIFJ2 5
-  Status Boolean 1
-element RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU : RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2
-class RetornoOfMDFeUBGeyIFJ2/RetornoOfMDFeUBGeyIFJ @SGT
-  CodigoMensagem Integer 1
-  DataRetorno string 5
-  Mensagem string 5
-  Objeto MDFe2 5
-  Status Boolean 1
-element RetornoOfMDFeUBGeyIFJ : RetornoOfMDFeUBGeyIFJ2
-class RetornoOfboolean2/RetornoOfboolean @SGT
-  CodigoMensagem Integer 1
-  DataRetorno string 5
-  Mensagem string 5
-  Objeto Boolean 1
-  Status Boolean 1
-element RetornoOfboolean : RetornoOfboolean2
-class RetornoOfstring2/RetornoOfstring @SGT
-  CodigoMensagem Integer 1
-  DataRetorno string 5
-  Mensagem string 5
-  Objeto string 5
-  Status Boolean 1
-element RetornoOfstring : RetornoOfstring2
-class RetornoOfStatusMDFeCgwIm_SdB2/RetornoOfStatusMDFeCgwIm_SdB @SGT
-  CodigoMensagem Integer 1
-  DataRetorno string 5
-  Mensagem string 5
-  Objeto StatusMDFe 1
-  Status Boolean 1
-element RetornoOfStatusMDFeCgwIm_SdB : RetornoOfStatusMDFeCgwIm_SdB2
-class ProtocoloMDFeManual2/ProtocoloMDFeManual @WebService.MDFe
+)") +
+           RetornoWrapper(QStringLiteral("RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU"),
+                          QStringLiteral("PaginacaoOfMDFeUBGeyIFJ2 5")) +
+           RetornoWrapper(QStringLiteral("RetornoOfMDFeUBGeyIFJ"), QStringLiteral("MDFe2 5")) +
+           RetornoWrapper(QStringLiteral("RetornoOfboolean"), QStringLiteral("Boolean 1")) +
+           RetornoWrapper(QStringLiteral("RetornoOfstring"), QStringLiteral("string 5")) +
+           RetornoWrapper(QStringLiteral("RetornoOfStatusMDFeCgwIm_SdB"),
+                          QStringLiteral("StatusMDFe 1")) +
+           QStringLiteral(R"(class ProtocoloMDFeManual2/ProtocoloMDFeManual @WebService.MDFe
 element ProtocoloMDFeManual : ProtocoloMDFeManual2
-class RetornoOfProtocoloMDFeManualUBGeyIFJ2/RetornoOfProtocoloMDFeManualUBGeyIFJ @SGT
-  CodigoMensagem Integer 1
-  DataRetorno string 5
-  Mensagem string 5
-  Objeto ProtocoloMDFeManual2 5
-  Status Boolean 1
-element RetornoOfProtocoloMDFeManualUBGeyIFJ : RetornoOfProtocoloMDFeManualUBGeyIFJ2
-
+)") +
+           RetornoWrapper(QStringLiteral("RetornoOfProtocoloMDFeManualUBGeyIFJ"),
+                          QStringLiteral("ProtocoloMDFeManual2 5")) +
+           QStringLiteral(R"(
 interface IMDFe {5C66A51F-2581-396D-29FE-2EF0CA825275} @d enc=utf-8 action=d+IMDFe/%operationName% style=document ops=wcf
 op BuscarMDFes(protocoloIntegracaoCarga:Integer, tipoDocumentoRetorno:TipoDocumentoRetorno, inicio:Integer, limite:Integer) -> RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2
 op BuscarMDFesPorCarga(protocoloIntegracaoCarga:Integer, tipoDocumentoRetorno:TipoDocumentoRetorno, inicio:Integer, limite:Integer) -> RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2
